The O2 dissociation curve chart draws an arterial and a mixed venous point but has no text saying which is which. One is filled and the other open, and both can have the same colour. A student or a reader of an exported picture has to guess.

Please name the two points in a small key on the title line, right-aligned with the plotting area. It should show each point's symbol as drawn, including the triangle for a PO2 beyond the scale. Omit a point that is not drawn, and omit the key where it would run into the title or when the markers are switched off.

The chart ends by drawing two points, first `view.venous` with `filled` false and then `view.arterial` with `filled` true. The only differences between them are the fill and the colour from `o2_point_colours`. Neither `draw_marker` nor `draw_point` writes a name beside a circle, and the title line holds only the chart's title. The reader therefore has to know the convention that filled means arterial.

Colour does not settle it either. `o2_point_colours_for` gives each point the trace colour of the first display row that shows a matching O2 variable, and falls back to row 0 when there is none. With no such row selected, both points get `trace_colour(0)`, and the fill is then the only distinction. Even when the colours differ, they mean something only to a person who also has the trend plot's rows in view, which is not so for a saved picture.

The fix is a key that repeats each symbol with its name. I considered writing the names beside the points inside the plotting area. The two points can lie close together, as the comment about the arterial one staying whole where they meet already admits, so labels there would collide with each other or cover the curves. A fixed place outside the plotting area avoids this.

The title line is that place. The title starts at `area.left()` and y 8, above the plotting area, and it is a short text, so the right-hand part of the line is usually free. I right-align the key to `area.right()`. The plotting area stays as it is, so the positions that `o2_chart_position` reports to callers do not move.

The key should show the symbol the reader actually finds in the chart. A point beyond the PO2 scale is not a circle but a triangle on the right edge, drawn by `draw_point_beyond_scale`. If the key showed a filled circle while the chart held a filled triangle, the reader would look for a circle that is not there. So the choice between circle, triangle and nothing has to be available to both the point drawing and the key.

Today that choice is buried in `draw_point`: it returns for a point that is not finite, compares `at.x()` with `area.right() + 0.5`, and draws either the marker or the arrow. I move the decision into `symbol_for`, which returns a `point_symbol`, and let `draw_point` act on the result. The finite check and the comparison stay exactly as they are, so a point on the threshold is still a circle. Repeating the comparison in the key would be shorter, but the two copies could drift apart.

The triangle itself also needs to be drawable without its PO2 text, because the key wants only the shape. I split `draw_arrow` out of `draw_point_beyond_scale`, with the same polygon, pen and brush, and name its 12 and 6.5 pixel dimensions `arrow_length` and `arrow_half_width`. The key can then centre the triangle by putting its tip 6 pixels to the right of the symbol's centre. For circles `draw_marker` already fits, since it takes a centre, a colour and the fill.

The layout needs text widths, which depend on the painter's font, so fixed columns would be fragile. `painter.fontMetrics()` gives the widths of both names and of the title. Each entry takes 18 pixels up to its text, then the text, then a gap of 14. I start at `area.right()` plus one gap and subtract each entry with its gap, so the last name ends at the right edge of the area and an empty list needs no special case.

An example with plausible widths: `area.left()` is 58, `area.right()` is 600, the title is 200 pixels wide, "arterial" 40 and "mixed venous" 70. The start is 614, less 72 and less 102, which gives 440. The title ends at 258, and 258 plus the gap of 14 is 272, so the key fits. The arterial symbol is centred at 447 with its text at 458. The venous entry starts at 512, its symbol is centred at 519, and its text runs from 530 to 600. Under the present lines that whole stretch of the title line is blank.

In a narrower picture with `area.right()` at 400, the same widths put the key's left end at 240, which is less than 272. I leave the key out there. Overprinting the title would spoil both texts, and the title carries the time and the warning that T, DPG and Hb are those of now. That warning makes the title longer for past moments, so I measure the finished string rather than assume a width. This means the title has to be held in a local variable, with its wording and position unchanged.

A second example concerns the symbols. Suppose the arterial PO2 is high enough that its x position lies 30 pixels past `area.right()`, while the venous point lies inside the area. The present code draws a filled triangle on the edge with its PO2 below it, and an open circle for the venous point, neither of them named. With the key, the title line shows a filled triangle followed by "arterial" and an open circle followed by "mixed venous", in the same colours as the points.

If a point has a PO2 or saturation that is not finite, `draw_point` draws nothing, and a key entry for it would promise something absent. `symbol_for` returns `none` in that case and the entry is skipped. With both points missing, the list is empty and nothing is drawn. The key also comes after the early return on `markers`, so a call that passes false gets the same picture as before. The o2 curve window and the charts benchmark leave that argument at its default and will therefore gain the key.

For the vertical position I take the title's top plus half the font height, so that symbols and names sit on the middle of the title. With a font 16 pixels high this is y 16, and the open circle with its 2 pixel pen reaches from 9.5 to 22.5. Probably that stays clear of the plotting area at ordinary font sizes. The symbols leave the pen in their own colour or, after a filled circle, in white, so I set it back to black before each name.

A test should render the chart with two distinct row colours and look for each colour in the title line to the right of the title. It should also check that the line holds neither colour when `markers` is false, and that a NaN venous saturation removes only the venous entry. A narrow picture should show the title without a key, and an arterial PO2 beyond the scale should still put the triangle's tip on the right edge. Existing checks that sample the plotting area should be unaffected, though any check that scans the whole picture for a marker colour would have to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "o2_curve_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,6 +26,18 @@
 
 // Radius of the point markers.
 constexpr double marker_radius = 5.5;
+
+// The triangle of a point beyond the PO2 scale, from its tip back and to
+// either side.
+constexpr double arrow_length = 12, arrow_half_width = 6.5;
+
+// Top of the title's line.
+constexpr double title_top = 8;
+
+// The key of the two points, in the title's line: from an entry's left end to
+// the middle of its symbol and to its text, and the gap that keeps entries
+// apart from each other and from the title.
+constexpr double key_symbol_offset = 7, key_text_offset = 18, key_gap = 14;
 
 // The display variables that count as arterial O2 and as mixed venous O2
 // when the chart looks for a row colour; display 53's kPa record reads
@@ -86,16 +99,34 @@
 
 bool finite_point(const curve_point& p) { return std::isfinite(p.po2) && std::isfinite(p.saturation); }
 
+// How a point appears in the chart: not at all (a value is not finite), as a
+// circle at its place, or as a triangle on the right edge.
+enum class point_symbol { none, circle, triangle };
+
+point_symbol symbol_for(const QRect& area, bool si, const curve_point& p)
+{
+    if (!finite_point(p)) return point_symbol::none;
+    const QPointF at = o2_chart_position(area, si, p.po2, p.saturation);
+    return at.x() <= area.right() + 0.5 ? point_symbol::circle : point_symbol::triangle;
+}
+
+// A triangle pointing right with its tip at the given place.
+void draw_arrow(QPainter& painter, QPointF tip, const QColor& colour, bool filled)
+{
+    const QPolygonF arrow{QPointF(tip.x() - arrow_length, tip.y() - arrow_half_width), tip,
+                          QPointF(tip.x() - arrow_length, tip.y() + arrow_half_width)};
+    painter.setPen(chart_pen(colour, filled ? 1.0 : 2.0));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
+    painter.drawPolygon(arrow);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // A point beyond the PO2 scale (breathing O2, or CO2 that drives the
 // ventilation up) is a triangle on the right edge pointing on, with its PO2.
 void draw_point_beyond_scale(QPainter& painter, QPointF at, bool si, double po2, const QColor& colour,
                              bool filled)
 {
-    const QPolygonF arrow{QPointF(at.x() - 12, at.y() - 6.5), at, QPointF(at.x() - 12, at.y() + 6.5)};
-    painter.setPen(chart_pen(colour, filled ? 1.0 : 2.0));
-    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
-    painter.drawPolygon(arrow);
-    painter.setBrush(Qt::NoBrush);
+    draw_arrow(painter, at, colour, filled);
     painter.setPen(chart_pen(Qt::black));
     const QString text =
         si ? QString::asprintf("PO2 %.1f kPa", mmhg_to_kpa(po2)) : QString::asprintf("PO2 %.0f mm Hg", po2);
@@ -105,14 +136,69 @@
 void draw_point(QPainter& painter, const QRect& area, bool si, const curve_point& p, const QColor& colour,
                 bool filled)
 {
-    if (!finite_point(p)) return;
+    const point_symbol symbol = symbol_for(area, si, p);
+    if (symbol == point_symbol::none) return;
     QPointF at = o2_chart_position(area, si, p.po2, p.saturation);
-    if (at.x() <= area.right() + 0.5) {
+    if (symbol == point_symbol::circle) {
         draw_marker(painter, at, colour, filled);
         return;
     }
     at.setX(area.right());
     draw_point_beyond_scale(painter, at, si, p.po2, colour, filled);
+}
+
+// One entry of the key: a point's symbol as the chart shows it, and its name.
+struct key_entry {
+    point_symbol symbol;
+    QColor colour;
+    bool filled;
+    QString text;
+};
+
+// The entries of the points that are drawn, the arterial one first.
+std::vector<key_entry> point_key_entries(const QRect& area, bool si, const o2_curve_view& view,
+                                         const o2_point_colours& colours)
+{
+    std::vector<key_entry> entries;
+    const point_symbol arterial = symbol_for(area, si, view.arterial);
+    if (arterial != point_symbol::none)
+        entries.push_back({arterial, colours.arterial, true, QStringLiteral("arterial")});
+    const point_symbol venous = symbol_for(area, si, view.venous);
+    if (venous != point_symbol::none)
+        entries.push_back({venous, colours.venous, false, QStringLiteral("mixed venous")});
+    return entries;
+}
+
+double key_entry_width(const QPainter& painter, const key_entry& entry)
+{
+    return key_text_offset + painter.fontMetrics().horizontalAdvance(entry.text);
+}
+
+// An entry's symbol with its middle at the given place.
+void draw_key_symbol(QPainter& painter, QPointF middle, const key_entry& entry)
+{
+    if (entry.symbol == point_symbol::triangle)
+        draw_arrow(painter, QPointF(middle.x() + arrow_length / 2, middle.y()), entry.colour, entry.filled);
+    else
+        draw_marker(painter, middle, entry.colour, entry.filled);
+}
+
+// The key in the title's line, ending at the area's right edge; left out
+// where it would run into the title, which ends at title_right.
+void draw_point_key(QPainter& painter, const QRect& area, double title_right,
+                    const std::vector<key_entry>& entries)
+{
+    double x = area.right() + key_gap;
+    for (const key_entry& entry : entries) x -= key_entry_width(painter, entry) + key_gap;
+    if (x < title_right + key_gap) return;
+
+    const double y = title_top + painter.fontMetrics().height() / 2.0;
+    for (const key_entry& entry : entries) {
+        draw_key_symbol(painter, QPointF(x + key_symbol_offset, y), entry);
+        painter.setPen(chart_pen(Qt::black));
+        text_at(painter, x + key_text_offset, y, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += key_entry_width(painter, entry) + key_gap;
+    }
 }
 
 }  // namespace
@@ -166,10 +252,11 @@
     text_at(painter, area.center().x(), area.bottom() + 22, Qt::AlignHCenter | Qt::AlignTop,
             si ? QStringLiteral("PO2 (kPa)") : QStringLiteral("PO2 (mm Hg)"));
     upward_text_at(painter, 14, area.center().y(), QStringLiteral("O2 saturation (%)"));
-    text_at(painter, area.left(), 8, Qt::AlignLeft | Qt::AlignTop,
-            QStringLiteral("O2 dissociation curve at %1%2")
-                .arg(format_minutes_seconds(view.time),
-                     view.in_the_past ? QStringLiteral(" (T, DPG, Hb as now)") : QString()));
+    const QString title =
+        QStringLiteral("O2 dissociation curve at %1%2")
+            .arg(format_minutes_seconds(view.time),
+                 view.in_the_past ? QStringLiteral(" (T, DPG, Hb as now)") : QString());
+    text_at(painter, area.left(), title_top, Qt::AlignLeft | Qt::AlignTop, title);
     // The legend of the grey curve sits in the corner no curve reaches
     // (high PO2, low saturation).
     painter.setPen(chart_pen(QColor(100, 100, 100)));
@@ -191,4 +278,7 @@
     // The venous point first, so that the arterial one stays whole where they meet.
     draw_point(painter, area, si, view.venous, colours.venous, false);
     draw_point(painter, area, si, view.arterial, colours.arterial, true);
-}
+
+    const double title_right = area.left() + painter.fontMetrics().horizontalAdvance(title);
+    draw_point_key(painter, area, title_right, point_key_entries(area, si, view, colours));
+}
